The tests of the folder functions run several checks with only one value of a flag. The bound on system calls where 300 names are taken is checked for files only, the search past an incomplete listing for folders only, and the refused names and the failing trial folder only with the extension dropped. A mistake in the other form, such as a counter on the wrong side of the extension, would pass these checks. Please cover the other form in each of them, and also count the calls for a name with a double extension, as a file and as a folder.

The functions under test take a flag that changes the resulting name. `OXSequentiallyUniqueName` takes `isFolder`, which decides whether the counter goes before the archive extension or at the very end. `OXSafelyCreateArchiveSubdir` takes `deletePathExtension`, which decides whether the last extension is dropped. Both are documented, so a test can rely on either value. The checks I look at here fix one value each and leave the other untested.

The check with 300 taken names is the clearest case. Its `taken` lambda builds names like `x (7).zip`, and the call passes `false`. The expected result is `x (301).zip`, with fewer than 30 system calls. Nothing there exercises `true`, for which the taken names would have to be `x.zip (7)` and the result `x.zip (301)`.

That gap matters because a listing only helps if the counter is recognised in each listed name. `FreeName` keeps what precedes the counter and what follows it as two separate strings, and both strings depend on the flag. If the folder form compared listed names with the wrong ending, the result could still be right, because names can also be checked one by one. The number of calls would then show the mistake, and that number is checked for files only.

The check of an incomplete listing has the opposite gap. It makes `openat` or `getdents` fail with EIO and expects the search to go past `x (60)` to `x (61)`, always with `true` and a name that has no extension. For a file called `x.zip`, the same failure should lead to `x (61).zip`. The present lines would not notice if it led elsewhere.

For the large case I run the whole body once per form instead of writing both sets of names at once. With both sets present, the folder would hold more than 600 items, and a listing might need more calls than it does today. The limit of 30 would then measure something different. In sequence, each pass sees 301 items whose names have the same lengths as now, so the limit keeps its meaning and does not need to be relaxed.

For the incomplete listing, both sets can be on disk together. The listing call fails there before it delivers anything, so the number of items in the folder does not affect the count. Each pass needs its own `ObservedSystem`, because the count of the failing call must be 1 for each search and not a sum over two. The observer therefore moves into the inner loop, and the existing expectation on `system.count(failing)` now holds for each combination of failing call and form.

The exact count deserves a case of its own. The present expectation of three `fstatat` calls belongs to the items `x` and `x (1)`, neither of which has an extension. I use `x.tar.gz` for the new case, because a double extension is where a misplaced counter is easiest to see: `x.tar (1).gz` would be wrong, and so would `x (1).tar.gz` for a folder.

With `x.tar.gz` and `x (1).tar.gz` on disk, the file form tries both, finds them taken, and then finds `x (2).tar.gz` free. That is three calls, all of them `fstatat`. The folder form starts with the same name, but its second candidate is `x.tar.gz (1)`, which is free, so it stops after two calls. The same two items therefore give different paths and different counts, and a test that ignored the flag could not satisfy both.

The refusal check loops over seven names, all with `true`. I cannot simply repeat that list with `false`. For `...zip`, dropping the extension leaves `..`, which is refused, but with the extension kept the name is `...zip` itself, and the documentation gives no reason to refuse it. The second list must contain only names that are refused for another reason.

Those names are the empty one, `.`, `..` and `a/b.zip`, plus two that end in a package extension. The extension of a file package is dropped whatever the flag says, so `..app` becomes `.` and `...app` becomes `..`. Both must be null with `false` as well. The loop goes before the final check that `system.count()` is 0, so the same observer shows that these refusals make no system call either.

The failing trial folder is checked with `notes.app.zip` and `true`, which ends as `notes`. I add `notes.zip` with `false`, which should end as `notes.zip`. Calling `system.fail(Call::mkdirat, ENOSPC, 1)` again is enough to make the next `mkdirat` fail, since its last argument counts from the moment of the call. The existing observer can therefore stay in place.

In that case the returned path alone proves too little. The documentation says that the path is returned even if the last folder cannot be created, so a failure that hit the real folder instead of the trial one would give the same string. That is why I also check that `notes.zip` is a folder. The existing check that the temporary folder is empty then comes after both calls and covers both.

Cleaning up needs care, because a test here must remove what it makes and folders are removed non-recursively. In the large case, each pass removes its items before the next one starts, which also keeps the two sets apart. The `taken` vector drives both the creation and the removal of the items for the incomplete listing, so adding the `.zip` names there should cover both. The new `notes.zip` folder is removed directly after its check.

I name the loop variable `forFolder`, because `isFolder` is already a helper in the test support and hiding it would be confusing. `SCOPED_TRACE` in the large case tells which form failed. The library itself needs no change: each new expectation follows from the documented names or from counts that the present checks already establish for the other form. I would still run the whole test program to confirm that they hold.

@@ -51,41 +51,77 @@
   removeOne(in("x (1)"));
 }
 
+TEST_F(FoldersInner, UniqueNameWithAnExtensionAsksOncePerName) {
+  writeFile(in("x.tar.gz"));
+  writeFile(in("x (1).tar.gz"));
+  {
+    const ObservedSystem system;
+    // For a file, the counter goes before the whole archive extension, so both names are in the
+    // way.
+    EXPECT_EQ(OXSequentiallyUniqueName("x.tar.gz", work(), false), in("x (2).tar.gz"));
+    EXPECT_EQ(system.count(), 3);
+    EXPECT_EQ(system.count(Call::fstatat), 3);
+  }
+  {
+    const ObservedSystem system;
+    // For a folder, it goes to the end, so x (1).tar.gz is not in the way.
+    EXPECT_EQ(OXSequentiallyUniqueName("x.tar.gz", work(), true), in("x.tar.gz (1)"));
+    EXPECT_EQ(system.count(), 2);
+    EXPECT_EQ(system.count(Call::fstatat), 2);
+  }
+  removeOne(in("x.tar.gz"));
+  removeOne(in("x (1).tar.gz"));
+}
+
 TEST_F(FoldersInner, UniqueNameAsksForFewWhereManyAreTaken) {
   constexpr int takenCount = 300;
-  const auto taken = [&](int counter) { return in("x (" + std::to_string(counter) + ").zip"); };
-  writeFile(in("x.zip"));
-  for (int i = 1; i <= takenCount; ++i) {
-    writeFile(taken(i));
-  }
-  {
-    const ObservedSystem system;
-    EXPECT_EQ(OXSequentiallyUniqueName("x.zip", work(), false), taken(takenCount + 1));
-    // Fewer than 30 calls for 300 taken names, so the names are not checked one by one.
-    EXPECT_LT(system.count(), takenCount / 10);
-  }
-  removeOne(in("x.zip"));
-  for (int i = 1; i <= takenCount; ++i) {
-    removeOne(taken(i));
+  // One form after the other, so that the folder never holds the names of both.
+  for (const bool forFolder : {false, true}) {
+    SCOPED_TRACE(forFolder ? "for a folder" : "for a file");
+    const std::string beforeNumber = forFolder ? "x.zip (" : "x (";
+    const std::string afterNumber = forFolder ? ")" : ").zip";
+    const auto taken = [&](int counter) {
+      return in(beforeNumber + std::to_string(counter) + afterNumber);
+    };
+    writeFile(in("x.zip"));
+    for (int i = 1; i <= takenCount; ++i) {
+      writeFile(taken(i));
+    }
+    {
+      const ObservedSystem system;
+      EXPECT_EQ(OXSequentiallyUniqueName("x.zip", work(), forFolder), taken(takenCount + 1));
+      // Fewer than 30 calls for 300 taken names, so the names are not checked one by one.
+      EXPECT_LT(system.count(), takenCount / 10);
+    }
+    removeOne(in("x.zip"));
+    for (int i = 1; i <= takenCount; ++i) {
+      removeOne(taken(i));
+    }
   }
 }
 
 TEST_F(FoldersInner, UniqueNameGoesOnWhereTheListingIsNotWhole) {
-  std::vector<std::string> taken{"x"};
+  std::vector<std::string> taken{"x", "x.zip"};
   for (int i = 1; i <= 60; ++i) {
-    taken.push_back("x (" + std::to_string(i) + ")");
+    const std::string numbered = "x (" + std::to_string(i) + ")";
+    taken.push_back(numbered);
+    taken.push_back(numbered + ".zip");
   }
   for (const std::string& item : taken) {
     writeFile(in(item));
   }
   // A failing openat or getdents leaves the listing incomplete. The search must still go past x
-  // through x (60) and reach x (61).
+  // through x (60) and reach x (61), and likewise with .zip after the counter for a file.
   for (const Call failing : {Call::openat, Call::getdents}) {
-    ObservedSystem system;
-    system.fail(failing, EIO);
-    EXPECT_EQ(OXSequentiallyUniqueName("x", work(), true), in("x (61)"));
-    // The failing call is made once and not retried.
-    EXPECT_EQ(system.count(failing), 1);
+    for (const bool forFolder : {true, false}) {
+      const std::string name = forFolder ? "x" : "x.zip";
+      const std::string expected = forFolder ? "x (61)" : "x (61).zip";
+      ObservedSystem system;
+      system.fail(failing, EIO);
+      EXPECT_EQ(OXSequentiallyUniqueName(name, work(), forFolder), in(expected));
+      // The failing call is made once and not retried.
+      EXPECT_EQ(system.count(failing), 1);
+    }
   }
   for (const std::string& item : taken) {
     removeOne(in(item));
@@ -135,6 +171,10 @@
   // refused.
   for (const char* name : {"", ".", "..", "...zip", "..zip", "a/b.zip", "..app.zip"}) {
     EXPECT_EQ(OXSafelyCreateArchiveSubdir(name, work(), true), std::nullopt) << name;
+  }
+  // With the extension kept, .app is dropped all the same, so ..app and ...app leave only dots.
+  for (const char* name : {"", ".", "..", "a/b.zip", "..app", "...app"}) {
+    EXPECT_EQ(OXSafelyCreateArchiveSubdir(name, work(), false), std::nullopt) << name;
   }
   // Each refusal happens before any system call.
   EXPECT_EQ(system.count(), 0);
@@ -182,6 +222,12 @@
   // notes.
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.app.zip", work(), true), in("notes"));
   EXPECT_TRUE(isFolder(in("notes")));
+  // The same with the extension kept. The path is returned even if the folder itself cannot be
+  // made, so look for the folder too.
+  system.fail(Call::mkdirat, ENOSPC, 1);
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", work(), false), in("notes.zip"));
+  EXPECT_TRUE(isFolder(in("notes.zip")));
+  removeOne(in("notes.zip"));
   EXPECT_THAT(listing(tmp()), IsEmpty());
   removeOne(in("notes"));
 }
